The find benchmarks time only the search itself: the filter passes, the tree's index, and a first pass that builds its index. Nothing measures what is asked of the matches once they are found, namely listing them largest first, stepping to the next or previous one, and checking for each element whether it matches or holds a match below it. A slowdown there would go unnoticed, although these are the operations that answer a user after a search. Please add benchmarks for these three on the same synthetic tree, with the search itself kept out of the timed part.

The header comment describes what is measured today: three filters, each timed as a whole pass, then the tree's index on its own, then a first pass that also makes its index. The five `BENCHMARK` registrations match that description. All of them except `BM_Index`, which makes no matches at all, end when the matches exist. The `matches` counter reports how many there are, but no registered benchmark measures what reading them costs.

`TMatches` offers more than a count and a size. `LargestFirst` returns every match ordered by size, `Next` gives the match after or before a given one in that order, and `Contains` and `HoldsBelow` answer for a single element. None of these is free. `LargestFirst` has to order all matches, and `Next` is probably a scan over the matches, since the class declares no member that stores their order. `Contains` and `HoldsBelow` find a node's number from its address through the index, so their cost multiplies when they are asked for a whole tree.

The search must stay outside the timed loop, because a pass over a million entries could hide a small change in any of these reads. I therefore want a helper, `MatchesOf`, that parses the filter, runs `FindMatches` once, sets the `matches` counter and hands back the result. Extending `Pass` with a callback would be the alternative, but its job is to time the pass, and mixing the two would make it harder to see what each figure covers. The helper uses two threads only to shorten the preparation; the reads themselves run on the benchmark's own thread.

I use `*.jpg` for all three. It is the pattern `BM_Glob` already passes, so the new `matches` counter can be compared directly with the one there. The synthetic tree draws each name's extension evenly from eight, one of which is `.jpg`, so about one entry in eight matches. That makes the ordering substantial while leaving plenty of elements that do not match for the marks.

For stepping, each iteration feeds the element it gets back into the next call, which is how a user moves through results. With `backwards` at 0, the first call passes `nullptr` and gets the largest match, and the second call passes that match and gets the one after it. With `backwards` at 1, the first call gets the last match in the order and the following calls move towards larger ones. `Next` goes round at the ends, so the loop needs no reset however many iterations the library picks. I register both directions, because they may take different branches.

For the marks, I go through the runs of the matches' own index, which cover the nodes below the root without a recursive walk in the timed part. Each element is asked `Contains` first and `HoldsBelow` only if that is false, so a matching element costs one lookup and any other costs two. The sum goes into a `marked` counter. For example, if `a.jpg` is the only match and lies in folder `b`, which lies in the root, `matches` is 1 and `marked` is 2, since `b` counts as well. Today neither question appears in any figure.

If the filter text does not parse, `MatchesOf` calls `SkipWithError` with the parser's message and returns null, and each benchmark returns before its loop. `FindMatches` returns null only when a stop flag is set, and none is passed here, so the helper can read the count straight away. The header comment needs extending too, because its list of what is timed would otherwise be incomplete.

There is no pass or fail test to write for a benchmark, but two things are worth checking in its output. The `matches` counter of the new benchmarks should equal the one from `BM_Glob`, and `marked` should never be below `matches`. The existing five registrations keep their names and arguments, so their figures stay comparable with earlier ones. The new ones use the same millisecond unit and real time as the rest.

@@ -1,7 +1,8 @@
 // Find over a 1,000,000-entry synthetic tree with two threads: a glob, a regular expression,
 // and size and age bounds, each a whole pass (match bits, count, size once per byte, the
-// folders holding matches); the tree's index apart, which a window makes once per tree; and
-// a first pass that makes its index too.
+// folders holding matches); the tree's index apart, which a window makes once per tree;
+// a first pass that makes its index too; and, on one thread, what is asked of the matches
+// once found: their order by size, the next one in it, and the mark of every element.
 #include <benchmark/benchmark.h>
 
 #include "SyntheticTree.h"
@@ -41,6 +42,19 @@
   state.counters["matches"] = static_cast<double>(count);
 }
 
+// The matches of `text`, found before any timing, for the benchmarks that only read them.
+// Null, with the benchmark skipped, when the text is no filter.
+std::unique_ptr<TMatches> MatchesOf(benchmark::State& state, const char* text) {
+  const TParsedFilter parsed = ParseFilter(text, kNow);
+  if (!parsed.Filter) {
+    state.SkipWithError(parsed.Error.c_str());
+    return nullptr;
+  }
+  auto matches = FindMatches(Index(), *parsed.Filter, TSizeKind::Apparent, 2);
+  state.counters["matches"] = static_cast<double>(matches->Count());
+  return matches;
+}
+
 void BM_Glob(benchmark::State& s) {
   Pass(s, "*.jpg");
 }
@@ -61,11 +75,50 @@
   }
 }
 
+void BM_LargestFirst(benchmark::State& state) {
+  const auto matches = MatchesOf(state, "*.jpg");
+  if (!matches) return;
+  for (auto _ : state) benchmark::DoNotOptimize(matches->LargestFirst().data());
+}
+// One step an iteration, each from the match the last one reached.
+void BM_Next(benchmark::State& state) {
+  const auto matches = MatchesOf(state, "*.jpg");
+  if (!matches) return;
+  const bool backwards = state.range(0) != 0;
+  const TTreeElement* at = nullptr;
+  for (auto _ : state) {
+    at = matches->Next(at, backwards);
+    benchmark::DoNotOptimize(at);
+  }
+}
+// Every element below the root: does it match, or hold a match below it?
+void BM_Marks(benchmark::State& state) {
+  const auto matches = MatchesOf(state, "*.jpg");
+  if (!matches) return;
+  std::int64_t marked = 0;
+  for (auto _ : state) {
+    marked = 0;
+    for (const TNodeIndex::TRun& run : matches->Index()->Runs())
+      for (const TTreeElement& e : std::span(run.First, run.Count))
+        if (matches->Contains(e) || matches->HoldsBelow(e)) ++marked;
+    benchmark::DoNotOptimize(marked);
+  }
+  state.counters["marked"] = static_cast<double>(marked);
+}
+
 BENCHMARK(BM_Glob)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Regex)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SizeAndAge)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstPassWithIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargestFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Next)
+    ->ArgName("backwards")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Marks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
